Most of the preview tests treat a page as ready as soon as the browser reports the expected title. A title does not show that loading has finished, nor which page it belongs to. The checks that follow can therefore read a location or script result too early and fail without a fault in the program. When such a wait times out, it also does not say what the browser showed.

Please make the title waits hold until the expected page has finished loading, and have them report what was found instead. Cover previews sharing a title, pages without one, and pages whose scripts run after the title.

The preview loads its page asynchronously, so every test here has to wait before it can look at anything. Four waits look only at `DocumentTitle()`: those for "Ungespeichert", "Erste", "Zweite" and "Feind". The wait for "Startseite" is stricter, because it polls `LocationName()` and the title together. That one has the right idea, and the other four fall short of it.

The two values do not mean the same thing. `BrowserControl` describes `LocationName()` as the address of the last finished document, while `DocumentTitle()` is merely the last title read from a page. Nothing in that description fixes the order in which the two change. A test that waits for the title and then reads the location relies on an order that nobody promises.

The "Erste" wait shows this best. Right after it, the test stores `b->LocationName()` in `oldPage` and builds its later steps on that path. Suppose the title arrives first in a fresh preview window. `DocumentTitle()` is then "Erste" while `LocationName()` is probably still empty, the present wait returns at once, and `oldPage` becomes an empty string. Under the new wait an empty location does not match the expected place, so polling goes on until the location is the path of the temporary page.

The "Feind" wait has the same weakness in another form. The title stands in the head before the script that fills `window.gelesen`, and the test evaluates that variable directly after the wait. If the evaluation gets in between the title and the script, the result is undefined, `toStringList()` gives an empty list, and `QCOMPARE(read.size(), 6)` compares 0 with 6. Once the document has finished, its inline script has run, and the list has its 6 entries.

The condition I want is therefore the location and the title together, as the first test has it. For a saved file the expected location is simply the file's path. For a temporary preview, `TempPreviewPath` gives the place where the last run wrote the open text, and its argument is the current file, so `Doc().CurrentFile()` fits. Each run of that preview gets a fresh folder, which means the expected location differs from that of the page shown before.

I considered asking `ReadyState()` for `Complete` in addition to the title. That would say that something has finished, but not which page. Just after a new navigation starts, the control might still report the previous page as complete, and if both pages bear the same title, the wait would be satisfied by the wrong one. `ShowsOpenDocument()` has a similar limit, since it accepts the saved page as well as the temporary one. Comparing the location answers both questions in one step.

The condition belongs in one private helper, `waitForPageAt`, with two thin wrappers for saved and temporary pages. The helper takes the expected place as a function and calls it at each poll. That way it does not matter whether the temporary path is already settled at the moment `trigger()` returns. An empty expected path never counts as a match, because otherwise a preview that wrote nothing could agree with a browser that has loaded nothing. The function parameter needs `<functional>`, which I include directly.

The second awkwardness is what a failure says. A `QVERIFY` around `qWaitFor` prints only the source expression, which does not reveal whether the title was wrong, the location was wrong, or nothing loaded at all. I let the helper return an empty string on success and otherwise a sentence with the expected and the found title and location. Comparing this with `QString()` in `QCOMPARE` keeps the failure in the calling test and prints the sentence as the actual value.

The helper also looks at `Frm_Browser::exists()` first. `Frm_Browser::instance()` returns a null pointer when the web engine's module cannot be loaded, and the present tests for the temporary preview dereference it immediately, which would end the test program instead of failing one test. In the test that keeps its `b` pointer for later checks, I fetch that pointer only after the wait has succeeded. The "Startseite" test keeps its own `exists()` check.

No check becomes weaker through this. The "Startseite" wait tests the same two values for the same time, since `LoadTimeout` is 30000 like the literal it uses now. The "Ungespeichert" wait also keeps its 30000 milliseconds. The other title waits already use `LoadTimeout` and gain the location as a further condition. The wait for the WAP page already asks for a location, so it can stay as it is.

New cases should pin down the situations in which a title cannot carry the wait. The first shows a saved page and then two temporary previews, all titled "Gleich", with a different paragraph in each. For the second and third page a wait on the title alone can return immediately, because "Gleich" is still there from the page before, and the paragraph could read "Gespeichert" where "Erster Entwurf" is expected. With the location included, the test reads each paragraph from its own page. It also checks that the three locations differ and that the saved file keeps its bytes.

The second case uses pages without a title. `DocumentTitle()` is documented as an empty string for such a page, and a browser that has loaded nothing most likely reports the same. Waiting for an empty title alone would then succeed before anything is shown. Here only the location can tell the difference, first for the saved page and then for the temporary one, and the paragraph confirms which text arrived.

The third case puts a script after the title that keeps the page busy for 500 milliseconds and then sets `window.fertig` to "ja". It widens the gap between title and finished page that is otherwise very short, so a wait that returns at the title has a real chance of being caught. The expected value follows from the document having finished, not from any timing, so a slow machine only makes the test slower.

What remains is the comment above the class, which says that the checks poll with `qWaitFor` instead of reading at once. That is still true as far as it goes, but it leaves out the point that matters, so I reword it to say that the checks wait for the page at its expected place to finish. The explanation of why a title is not enough goes beside the helper, where the next person who writes a preview test will look. Nothing outside the tests has to change.

@@ -19,13 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Drives each preview command through the main window's actions against the real browser engine.
-// Loading finishes later, so the checks poll with qWaitFor instead of reading at once.
+// Loading finishes later, so the checks wait until the page at the expected place is finished
+// before they read anything from it.
 class TestPreviewF5 : public QObject, PreviewFixture {
     Q_OBJECT
 private slots:
@@ -63,9 +65,7 @@
         QCOMPARE(Doc().CurrentFile(), path);
         main->action("Menu_View_Browser_Once")->trigger();
         QVERIFY(Frm_Browser::exists());
-        BrowserControl *b = Frm_Browser::instance()->Browser;
-        // Location and title are polled together for up to 30 seconds.
-        QVERIFY(QTest::qWaitFor([&] { return b->LocationName() == path && b->DocumentTitle() == "Startseite"; }, 30000));
+        QCOMPARE(waitForSavedPage(path, "Startseite"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(Frm_Browser::instance()->windowTitle(), QStringLiteral("HTML Vorschau - Startseite"), 10000);
     }
 
@@ -78,8 +78,7 @@
         OpenFile(path, false);
         Frm_Code::instance()->Txt_Code->SetText("<html><head><title>Ungespeichert</title></head></html>");
         main->action("Menu_View_Browser_Temp")->trigger();
-        BrowserControl *b = Frm_Browser::instance()->Browser;
-        QVERIFY(QTest::qWaitFor([&] { return b->DocumentTitle() == "Ungespeichert"; }, 30000));
+        QCOMPARE(waitForTemporaryPage("Ungespeichert"), QString());
         // The document itself was not saved.
         QCOMPARE(ReadBytes(path), QByteArray("<html><head><title>Alt</title></head></html>\n"));
     }
@@ -102,8 +101,8 @@
         Frm_Code::instance()->Txt_Code->SetText("<html><head><title>Erste</title></head></html>");
         // The first temporary preview creates the folder that the test then replaces.
         main->action("Menu_View_Browser_Temp")->trigger();
+        QCOMPARE(waitForTemporaryPage("Erste"), QString());
         BrowserControl *b = Frm_Browser::instance()->Browser;
-        QVERIFY(QTest::qWaitFor([&] { return b->DocumentTitle() == "Erste"; }, LoadTimeout));
 
         const QString old = Folders::tempDir();
         const QString oldPage = b->LocationName();
@@ -134,7 +133,7 @@
 
         Frm_Code::instance()->Txt_Code->SetText("<html><head><title>Zweite</title></head></html>");
         main->action("Menu_View_Browser_Temp")->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return b->DocumentTitle() == "Zweite"; }, LoadTimeout));
+        QCOMPARE(waitForTemporaryPage("Zweite"), QString());
         // The notes keep their bytes, so the second preview wrote through no link.
         QCOMPARE(ReadBytes(notes), QByteArray("meine Notizen"));
         const QString now = Folders::tempDir();
@@ -149,6 +148,68 @@
         // What the other user made is theirs, left as it is.
         QVERIFY(QFileInfo(oldPage).isSymLink());
         QVERIFY(QFileInfo(old + "/temp.htm").isSymLink());
+    }
+
+    // The saved page and two temporary previews under one title: the title never tells them apart,
+    // yet each preview ends with its own text in the window, at a place of its own.
+    void previewsWithOneTitleShowTheirOwnText()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath("start.htm");
+        const QString html = "<html><head><title>Gleich</title></head><body><p>%1</p></body></html>";
+        const QByteArray saved = html.arg(QStringLiteral("Gespeichert")).toLatin1();
+        QVERIFY(WriteBytes(path, saved));
+        OpenFile(path, false);
+        main->action("Menu_View_Browser_Once")->trigger();
+        QCOMPARE(waitForSavedPage(path, "Gleich"), QString());
+        QCOMPARE(paragraph(), QStringLiteral("Gespeichert"));
+
+        QStringList places{path};
+        for (const QString &text : {QStringLiteral("Erster Entwurf"), QStringLiteral("Zweiter Entwurf")}) {
+            Frm_Code::instance()->Txt_Code->SetText(html.arg(text));
+            main->action("Menu_View_Browser_Temp")->trigger();
+            QCOMPARE(waitForTemporaryPage("Gleich"), QString());
+            QCOMPARE(paragraph(), text);
+            const QString place = browser()->LocationName();
+            QVERIFY2(!places.contains(place), qPrintable(place));
+            places << place;
+        }
+        // The temporary previews left the saved file alone.
+        QCOMPARE(ReadBytes(path), saved);
+    }
+
+    // Pages without a title: the empty title is there before anything is loaded, so only the place
+    // tells that the page has come.
+    void pagesWithoutTitleAreShown()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath("start.htm");
+        QVERIFY(WriteBytes(path, "<html><head></head><body><p>Gespeichert</p></body></html>\n"));
+        OpenFile(path, false);
+        main->action("Menu_View_Browser_Once")->trigger();
+        QCOMPARE(waitForSavedPage(path, QString()), QString());
+        QCOMPARE(paragraph(), QStringLiteral("Gespeichert"));
+
+        Frm_Code::instance()->Txt_Code->SetText("<html><head></head><body><p>Entwurf</p></body></html>");
+        main->action("Menu_View_Browser_Temp")->trigger();
+        QCOMPARE(waitForTemporaryPage(QString()), QString());
+        QCOMPARE(paragraph(), QStringLiteral("Entwurf"));
+    }
+
+    // A script below the title keeps the page busy for half a second: once the page counts as
+    // shown, the script has run to its end.
+    void shownPageHasRunItsScript()
+    {
+        QTemporaryDir own;
+        const QString path = own.filePath("start.htm");
+        QVERIFY(WriteBytes(path, "<html><head><title>Alt</title></head></html>\n"));
+        OpenFile(path, false);
+        Frm_Code::instance()->Txt_Code->SetText(
+            "<html><head><title>Langsam</title></head><body><script>var ende = Date.now() + 500;"
+            " while (Date.now() < ende) { } window.fertig = 'ja';</script></body></html>");
+        main->action("Menu_View_Browser_Temp")->trigger();
+        QCOMPARE(waitForTemporaryPage("Langsam"), QString());
+        QCOMPARE(evaluate("window.fertig").toString(), QStringLiteral("ja"));
     }
 
     // A WAP preview, then a page's temporary preview: the page's script
@@ -193,7 +254,7 @@
             " catch (e) { return e.name; } }"
             " window.gelesen = [" + tries + "].map(lies);</script></head><body>Feind</body></html>");
         main->action("Menu_View_Browser_Temp")->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return b->DocumentTitle() == "Feind"; }, LoadTimeout));
+        QCOMPARE(waitForTemporaryPage("Feind"), QString());
         const QStringList read = evaluate("window.gelesen").toStringList();
         QCOMPARE(read.size(), 6);
         // Only the page's own path may return text. Every other entry must fail, either as
@@ -204,6 +265,37 @@
     }
 
 private:
+    // Waits until the browser has finished the page at place() and shows it under title. The title
+    // alone does not tell that: it may be read before the page is finished, and the page shown
+    // before may bear the same one. Empty when the page came, else what was found instead, so that
+    // a QCOMPARE with an empty text prints it.
+    QString waitForPageAt(const std::function<QString()> &place, const QString &title)
+    {
+        if (!Frm_Browser::exists())
+            return QStringLiteral("no preview window");
+        const auto shown = [&] {
+            const QString expected = place();
+            return !expected.isEmpty() && browser()->LocationName() == expected
+                && browser()->DocumentTitle() == title;
+        };
+        if (QTest::qWaitFor(shown, LoadTimeout))
+            return QString();
+        return QStringLiteral("expected '%1' at '%2', found '%3' at '%4'")
+            .arg(title, place(), browser()->DocumentTitle(), browser()->LocationName());
+    }
+    // The saved file, shown from its own path.
+    QString waitForSavedPage(const QString &path, const QString &title)
+    {
+        return waitForPageAt([&] { return path; }, title);
+    }
+    // The open text, shown from where the last temporary preview wrote it.
+    QString waitForTemporaryPage(const QString &title)
+    {
+        return waitForPageAt([] { return TempPreviewPath(Doc().CurrentFile()); }, title);
+    }
+    // The text of the shown page's first paragraph.
+    QString paragraph() { return evaluate("document.querySelector('p').textContent").toString(); }
+
     std::unique_ptr<Frm_Main> main;
 };
 
